Loading a data file while another program is still writing to it can give a wrong result that counts as a success. The size is taken once, before the read, so bytes appended meanwhile are missed, and a file overwritten in place can load as a mix of old and new bytes. When the file's size or modification time shows a write during the read, the load should read it again, with progress starting over. If it keeps changing after three reads, it should fail as unreadable and say the file is busy. A file found shorter mid-read should still fail at once.

ReadWholeFile takes the size from file.info, which is filled when the file is opened, allocates size + 1 bytes and calls readExactly once. If that call delivers the expected number of bytes, the closing zero is written and the load counts as good. Nothing looks at the file's status again after the read. The only sign of a concurrent writer that the present code notices is a short read, where fewer bytes arrive than the piece asked for.

That leaves two kinds of write unnoticed. The first is an append: a file of 1000 bytes at the open that has 1500 by the end of the read yields a buffer of 1001 bytes. The last entry in it may be cut wherever the writer happened to be. The second is worse: a file overwritten in place with the same size, where the early pieces hold the old bytes and the later ones the new. Both give a LoadResult without an error, so callers that only ask ok() have no way to doubt the data.

The status that the open already delivers is enough to detect this. I compare the size and the modification time from before the read with those that fstat gives on the same descriptor afterwards. If both are equal, I take the bytes as one state of the file. The comparison lives in a small function, sameContent, so that the choice of fields is made and explained in one place.

I leave the status-change time out of that comparison on purpose. It also moves when the file is renamed, unlinked or given new permissions, and none of those touch the bytes. A program that saves by writing a new file and renaming it over the old one is harmless here: our descriptor still refers to the old file, whose content is complete. Including that time would make such a save look like a change and cost a needless second read.

When the status differs, there is a choice between failing immediately and reading again. A single save that overlaps the load is probably the common case, and it is over soon, so a second read usually gives exactly what the user wants. Failing immediately would push that retry onto every caller. Repeating without a limit is no answer either, because a file that is appended to all the time would then never finish loading. So kReadAttempts allows three reads in total.

After the third changed read the result has to be an error, and the existing kinds have to serve. Unreadable fits, since its text says that the whole file cannot be read. Without an errno, though, the message would be the same as for a file that became shorter. I therefore attach EBUSY, which strerror turns into a busy message. Choosing an errno by hand has a precedent a few lines further down, where a folder is reported as CannotOpen with EISDIR.

With the append example, the first read still fills 1001 bytes, but fstat now reports 1500, so readUnchanged moves the descriptor back to the start and takes 1500 as the new size. If the writer is done by then, the buffer ends up with 1501 bytes, the last of them zero. With the overwrite example the size stays the same but the modification time differs, and the second read replaces the mixed bytes. A file that nobody touches gets one read and one extra fstat, and its buffer holds what it holds today.

The status used for the next attempt is the one just fetched, not a fresh one taken after the seek. A write that lands between that fstat and the first byte of the next read therefore still shows up in the comparison that follows. The descriptor has to be moved back with lseek, because readExactly reads from the current position. If the seek or the fstat fails, the load reports Unreadable with the system's errno.

A short read keeps failing at once. Retrying it would look consistent, but the situation is different: a file that loses bytes while we read it is most often truncated and then written again from its beginning. An immediate second read would probably find a small fragment and might even accept it if the writer paused. Callers also know Unreadable as the answer for a file that shrank during the read, and that should not change. If the file gets shorter only after the last byte has been read, the comparison catches it and the next attempt uses the smaller size.

The size can change between attempts, so the allocation has to move inside the repetition, and I give it its own function, makeRoom. When the block is already large enough it is only resized. When it is too small, the old block is released before the new one is reserved: otherwise a large file would briefly need both blocks, and reserve would copy bytes that are about to be overwritten. The huge-page advice stays tied to a freshly reserved block, as today, and bad_alloc and length_error both still become OutOfMemory.

The check for an empty file moves along with the size. On the first attempt it answers as before, because it looks at the same st_size, and no memory is allocated before it. On a later attempt it matters again: a file truncated to zero bytes just after the read would otherwise lead to a zero-byte read that succeeds with nothing in it.

For a LoadMonitor, a repeated read starts counting from 0 again, since readExactly starts with done at 0. I considered holding the value at its highest point, but the work really does start over, and a bar that stands still for a whole second read says less than one that restarts. Cancelling works in every attempt, because the check belongs to readExactly and runs before each piece. The caller's buffer is still replaced only after readUnchanged succeeds, so a failed or cancelled load leaves it alone.

I also thought about comparing the status between pieces, to give up early on a large file that has already changed. It would save some reading, but it would also use up the three attempts faster while a writer is still busy, and the later comparison would be needed anyway. One limit remains: modification times have the resolution of the file system's clock, so a same-size write that falls within the same tick as an earlier one can go unnoticed. A content hash would close that gap only by reading everything twice, which is too much for files of this size.

Tests should pin down that an untouched file gives its bytes plus one zero byte, and that a file which grows during the read loads with its new length. An in-place overwrite of equal size should yield only the new bytes once the writer has stopped. A file written to throughout should end as Unreadable with EBUSY and leave the buffer as it was, while truncation during the read should give Unreadable with a systemError of 0. The concurrent cases need a file of several pieces and a second thread that waits for the monitor to move, otherwise they depend on timing.

@@ -3,7 +3,9 @@
  * one extra zero byte, then the text parser or the binary decoder works on that buffer. Every step
  * answers with a LoadResult carrying the error kind, the byte offset of a truncated entry and any
  * errno, which reason turns into text. A LoadMonitor, when given, sees the read's progress as the
- * first 400 permille and can cancel it before each piece.
+ * first 400 permille and can cancel it before each piece. A file that another program writes to
+ * during the read is read again from its start, a few times at most, so that the buffer holds one
+ * state of the file and not a mix of two.
  */
 #include "cutloader.h"
 
@@ -16,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,11 +33,22 @@
     return {error, 0, systemError};
 }
 
-// The read is the first share of a monitored load; the text parsing follows.
+// How often a file that keeps changing is read before the load gives up.
+constexpr int kReadAttempts = 3;
+// The read is the first share of a monitored load; the text parsing follows. A repeated read
+// counts from 0 again.
 constexpr int kReadPermille = 400;
 constexpr std::size_t kReadPiece = std::size_t{32} << 20;
 
-// Reads exactly `size` bytes, however many calls it takes; a monitor sees pieces of 32 MiB.
+// Whether two statuses of one file show no write between them. The status-change time is left
+// out: a rename or new permissions move it too, and neither touches the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads exactly `size` bytes from the descriptor's position, however many calls it takes; a
+// monitor sees pieces of 32 MiB.
 LoadResult readExactly(int fd, char* target, std::size_t size, LoadMonitor* monitor) {
     for (std::size_t done = 0; done < size;) {
         if (monitor) {
@@ -48,11 +62,60 @@
         const ssize_t got = readFully(fd, target + done, piece);
         if (got < 0)
             return failure(LoadError::Unreadable, errno);
+        // The file became shorter. This is not tried again: most often it is being rewritten from
+        // its start, and another read would find only a fragment.
         if (static_cast<std::size_t>(got) < piece)
-            return failure(LoadError::Unreadable); // the file became shorter
+            return failure(LoadError::Unreadable);
         done += piece;
     }
     return {};
+}
+
+// Gives `bytes` room for `size` bytes and the closing zero; what it held is not kept.
+LoadResult makeRoom(std::vector<char>& bytes, std::size_t size) {
+    try {
+        if (bytes.capacity() < size + 1) {
+            // A block too small is released first, so that the two never exist together. The
+            // huge-page advice is given on the reserved block before resize writes to it.
+            bytes = std::vector<char>();
+            bytes.reserve(size + 1);
+            adviseHugePages(bytes.data(), size + 1);
+        }
+        bytes.resize(size + 1);
+    } catch (const std::bad_alloc&) {
+        return failure(LoadError::OutOfMemory);
+    } catch (const std::length_error&) {
+        // A size past max_size is reported as out of memory too.
+        return failure(LoadError::OutOfMemory);
+    }
+    return {};
+}
+
+// Reads the whole file and the closing zero into `bytes`. `info` is the file's status from before
+// the read; when the status afterwards shows a write, the read starts over with the new size.
+LoadResult readUnchanged(int fd, struct stat info, std::vector<char>& bytes,
+                         LoadMonitor* monitor) {
+    for (int attempt = 1;; ++attempt) {
+        if (info.st_size <= 0)
+            return failure(LoadError::Empty);
+        const auto size = static_cast<std::size_t>(info.st_size);
+        if (LoadResult result = makeRoom(bytes, size); !result.ok())
+            return result;
+        if (LoadResult result = readExactly(fd, bytes.data(), size, monitor); !result.ok())
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return failure(LoadError::Unreadable, errno);
+        if (sameContent(info, after)) {
+            bytes[size] = '\0';
+            return {};
+        }
+        if (attempt == kReadAttempts)
+            return failure(LoadError::Unreadable, EBUSY);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return failure(LoadError::Unreadable, errno);
+        info = after;
+    }
 }
 
 } // namespace
@@ -91,25 +154,9 @@
         return failure(LoadError::CannotOpen, EISDIR);
     if (!file.regular())
         return failure(LoadError::NotRegular);
-    if (file.info.st_size <= 0)
-        return failure(LoadError::Empty);
-    const auto size = static_cast<std::size_t>(file.info.st_size);
     std::vector<char> bytes;
-    try {
-        // One byte more for the closing zero; the huge-page advice is given on the reserved block
-        // before resize writes to it. A size past max_size throws length_error, reported as out of
-        // memory too.
-        bytes.reserve(size + 1);
-        adviseHugePages(bytes.data(), size + 1);
-        bytes.resize(size + 1);
-    } catch (const std::bad_alloc&) {
-        return failure(LoadError::OutOfMemory);
-    } catch (const std::length_error&) {
-        return failure(LoadError::OutOfMemory);
-    }
-    if (LoadResult result = readExactly(file.fd.get(), bytes.data(), size, monitor); !result.ok())
+    if (LoadResult result = readUnchanged(file.fd.get(), file.info, bytes, monitor); !result.ok())
         return result;
-    bytes[size] = '\0';
     // The caller's buffer is replaced only after the whole read succeeds.
     buffer = std::move(bytes);
     return {};
